An extraction that finishes while the program's static objects are being destroyed, or after the kept canvases have been cleaned up, gives its work canvases back to a pool that is already gone. The pool accepts the set, nothing frees it afterwards, and the access itself is undefined behaviour. Please make extraction safe at that stage: a set given back once cleanup has passed must be freed, and a late extraction must still get canvases to work on. Reuse between extractions during normal running should stay as it is, and it should stay lock-free.

The kept sets live in g_kept, an object with static storage whose destructor walks the places, swaps each one to nullptr and frees what it finds. That is fine if no extraction is active by then. Nothing in this code ensures that, though: a worker thread can still be inside an extraction when the statics are destroyed, and a destructor of some other static object can start one after ~KeptCanvases has run.

The cause is that the destructor leaves each place in exactly the state that means "free, please fill me". Suppose one extraction holds set S while all four places are empty. The destructor runs, finds four null pointers and leaves four null pointers. The extraction then ends, GiveBack compares place 0 with nullptr, succeeds, stores S and releases the unique_ptr. The destructor has already passed, so S is never freed. If the code lives in a library that is unloaded and loaded again, each such cycle can lose another set. Besides that, place 0 is then a member of an object whose lifetime has ended, so even the comparison is undefined behaviour.

Two things therefore have to change: the places must remain valid objects during static destruction, and a cleaned place must look different from an empty one. For the first, I take the destructor off KeptCanvases. An array of atomic pointers has a trivial destructor, so the places stay usable until their storage goes away. A static_assert on std::is_trivially_destructible_v keeps that property from being lost by accident, which is why <type_traits> comes in. The freeing moves to a small separate object, g_retirer, defined after g_kept.

For the second, the retirer swaps a marker into each place instead of nullptr. The marker is the address of g_kept itself, cast to WorkCanvases*. No allocated set can have that address, and the pointer is only compared, never dereferenced or deleted. In the example above, place 0 now holds the marker when S comes back, the comparison with nullptr fails there and at the other three places, and the unique_ptr parameter of GiveBack frees S when the function returns. If S comes back just before the retirer reaches place 0, the retirer's exchange picks it up and frees it. Because each place moves to the marker in a single atomic step, there is no moment between those two outcomes.

I considered a separate closed flag that GiveBack would test first. It leaves a gap: a thread can read the flag as open, the cleanup can then run to its end, and the thread can still store its set afterwards. Closing that gap needs a lock or a second check, whereas the marker puts the state in the same word that the compare-exchange already works on. Leaving the pool without any cleanup would also avoid the dead object, but up to four sets would then stay allocated after an unload.

TakeCanvases needs care, because its unconditional exchange with nullptr would be wrong now. It could pull the marker out of a place, hand it to a unique_ptr as if it were a set, and reopen the place. So it loads the pointer, skips both nullptr and the marker, and then takes the set with a compare-exchange against the value it loaded. If another thread or the retirer changes the place in between, the exchange fails and the scan moves on. The success order stays acquire, which pairs with the release in GiveBack.

There is one small difference in normal running. If a place changes from one set to another between the load and the exchange, the old code would take the new set, while the new code passes over that place and may allocate. That needs other extractions to be active at that very moment, and the set it makes can be kept or freed as usual. The reader API and the tools that call ExtractFeature should get the same results, since only the source of the canvases is affected.

A test should run in a process of its own and count allocations against frees. It registers a static object whose destructor performs an extraction after the retirer has run, then checks that the extraction succeeds and that the counts balance. A leak checker alone may miss the old behaviour, because the lost set is still reachable through the global. A second case should run two extractions in sequence and confirm that the second one allocates no new set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "reader/extract/minutiae.h"
 #include "reader/extract/normalise.h"
@@ -38,20 +39,37 @@
 // to a free place or frees it. Lock-free, so threads and a sink that extracts again from
 // inside a report each work on a set of their own.
 constexpr int kKeptCanvases = 4;
+// The places have no destructor of their own, so they stay usable while the program's
+// statics are destroyed: an extraction may still be running then, or be started by the
+// destructor of another static. A place that has been retired takes no set any more.
 struct KeptCanvases {
   std::atomic<WorkCanvases*> place[kKeptCanvases] = {};
-  ~KeptCanvases() {
-    for (auto& p : place) {
-      const std::unique_ptr<WorkCanvases> held(p.exchange(nullptr));
+};
+static_assert(std::is_trivially_destructible_v<KeptCanvases>,
+              "the places must stay usable during static destruction");
+KeptCanvases g_kept;
+
+// What a retired place holds: an address no set can have. Only ever compared.
+WorkCanvases* RetiredMark() { return reinterpret_cast<WorkCanvases*>(&g_kept); }
+
+// Frees the kept sets when the statics are destroyed. Each place goes to retired in one
+// step, so a set is either found here or refused by GiveBack, never left behind.
+struct KeptCanvasesRetirer {
+  ~KeptCanvasesRetirer() {
+    for (auto& p : g_kept.place) {
+      const std::unique_ptr<WorkCanvases> held(p.exchange(RetiredMark()));
     }
   }
 };
-KeptCanvases g_kept;
+KeptCanvasesRetirer g_retirer;
 
 std::unique_ptr<WorkCanvases> TakeCanvases() {
   for (auto& p : g_kept.place) {
-    if (p.load(std::memory_order_relaxed) == nullptr) continue;
-    if (WorkCanvases* kept = p.exchange(nullptr, std::memory_order_acquire)) {
+    WorkCanvases* kept = p.load(std::memory_order_relaxed);
+    if (kept == nullptr || kept == RetiredMark()) continue;
+    // Only the set just seen is taken, so a place retired meanwhile stays retired.
+    if (p.compare_exchange_strong(kept, nullptr, std::memory_order_acquire,
+                                  std::memory_order_relaxed)) {
       return std::unique_ptr<WorkCanvases>(kept);
     }
   }
@@ -60,6 +78,8 @@
 
 void GiveBack(std::unique_ptr<WorkCanvases> canvases) {
   for (auto& p : g_kept.place) {
+    // A retired place does not count as empty; a set that finds no empty place is freed
+    // on return.
     WorkCanvases* empty = nullptr;
     if (p.compare_exchange_strong(empty, canvases.get(), std::memory_order_release,
                                   std::memory_order_relaxed)) {
